The loop edge tests cover named calls that cancel or schedule each other while the timer pass runs. Routines are not covered there at all, and tweens only for Kill-with-complete. Cover stopping, starting and waiting routines, tweens that are killed, chained or held at time scale 0, and an object removed by one of its own calls while other work is pending. The `--seconds` quit test should also notice game calls that keep running after the quit. Mistakes here show up as steps that run twice or after their owner is gone. Existing checks stay as strict as they are.

The timer pass does three jobs in a frame: it runs named calls whose time has come, advances routines, and then ticks tweens. The time scale 0 section that I start from looks only at the named calls. It schedules `R2`, sets the scale to 0, lets a second of unscaled time pass and checks that `rep` is still 3. A routine waiting on game time should obey the same rule, but nothing in that section would notice if it did not.

The cause is simply that coverage stopped at the first of the three jobs. The awkward cases for routines and tweens are the same kind as for calls, because the code being run changes the list that is being walked. A routine can stop itself, a call can stop a routine, and a completion can start a new tween. Each of these can go wrong while the ordinary sequential use keeps working.

I extend the time scale 0 section in place, because the clock setup is already there. One routine waits 0.1 seconds and then increments `waited`, and another has a condition that always returns false and counts its checks. After the still second, `waited` must be 0 while `checked` must be above 1, because a condition is checked per frame and not per second of game time. After the scale returns to 1 and 0.15 seconds pass, `waited` must be 1, next to the existing expectation that `rep` is 4.

For stopping, I want the stop to happen inside the pass and not between frames. The scheduler documents that calls run before routines, so a call and a routine that are both due at 0.06 seconds make a good pair: the call stops the routine and `victim` stays 0. I choose 0.06 on purpose. With the harness frame of 1/60 second, the third frame ends at 0.05 and the fourth at about 0.067, so neither deadline sits on a frame boundary where float rounding could decide the result.

The self-stopping routine needs its own id inside its action, so `self` is declared first and captured by reference. The wait puts the action in a later frame, by which time the assignment has happened. I put a `WaitFrame` between the stop and the following action. The check is then about a stopped routine not being resumed, and it does not depend on whether actions in an unbroken run are cut short, which the documentation leaves open.

Deactivation is the other way to stop a routine, and it differs from what calls do. Routines stop with the object, while named calls keep running on an inactive one. I pin both halves together: the routine deactivates its own object, its later step must not run, and a call due at 0.2 seconds must still arrive once. Then I switch the object back on and let time pass, so that a routine that was merely suspended would raise `after` above 0 and be caught.

For starting, an order string is clearer than several counters. The outer action appends `1`, starts an inner routine, then appends `3`. The inner routine appends `2` before its first wait and `4` after it. Actions before the first wait run inside `StartRoutine`, so the only acceptable result is `1234`. If the leading action were deferred to a later pass, the string would begin with `13`.

The condition test counts exactly. Right after `StartRoutine` there must be 0 checks, after one frame 1 check and no action, and after five more frames 3 checks and one action. The condition becomes true on its third check, so a fourth check would mean that the finished wait is evaluated again. I do not assert the exact frame for the action that follows the condition, because only its single execution matters here.

For tweens, the case complementary to Kill-with-complete is a kill without completion, issued by a named call halfway through a one second move from 0 to 5. The call stores the current x in `stoppedAt` and kills the tween. Later x must equal that value, the value must lie strictly between 0 and 5, and `done` must be 0. I avoid computing the expected position from the easing curve, since that would tie a loop test to a curve it has no interest in.

The chained case starts a second move from the completion of the first one, on the same key. The object goes to 8 and then to 3, so ending at 3 with one final completion shows that the tween added during the tick survives it. After that, an unscaled scale tween and a scaled move share a still clock: the scale reaches 2 while x stays at 3, and x reaches 9 once the time scale is 1 again.

The removal case puts all the kinds of pending work on one object: a single call, a repeating call, a routine and a tween, each due at 0.2 seconds. A further call at 0.06 seconds destroys the object, and removal takes effect at the end of that frame. One shared counter is enough, because any increment is wrong. I keep the tween key as a plain `const void*` taken beforehand, so the final `IsTweening` question compares an address and never reads the removed object.

The quit test has a quieter gap. Its comment says that frames after the quit do nothing, but the following check only looks at `quits`. Suppose the loop kept running game calls during those three extra frames: `quits` would still be 1 and the present lines would pass. With a repeating call at a rate of 0.02 seconds, three frames of 1/60 second cover 0.05 seconds, so `ticks` would rise above `ticksAtQuit` and the new check would fail.

I considered putting everything into the existing call test, but it would become one long function in which an early failure obscures the later cases. Separate tests for routines, tweens and removal give a failure a useful name, while the two small additions stay where their setup already exists. I also leave out a check on whether a routine started by a call gets its first condition check in that same pass or in the next one. The wording on that is open to two readings, and a test should not settle it by accident.

Only the test expectations grow; the existing checks keep their values, including the 30 frames before the quit. The introductory comment has to name the new subjects, since it serves as the index of what is covered. I expect these cases to pass with the engine as it is, because each one follows from the documented behaviour of the scheduler, the tweens or the frame order, but running the whole suite still has to confirm it.

@@ -1,5 +1,6 @@
 // Frame-loop edge cases: calls that cancel themselves or schedule more calls while the timer
-// pass runs, Kill-with-complete from inside a completion, a --seconds run ending as a quit,
+// pass runs, routines and tweens started or stopped around that pass, an object removed from
+// it, Kill-with-complete from inside a completion, a --seconds run ending as a quit,
 // scripted events at the same time, a tap's release, unknown buttons, malformed settings.
 #include <string>
 #include <vector>
@@ -44,14 +45,21 @@
   EXPECT_EQ(rep, 3);
   EXPECT_FALSE(d->IsInvoking("R"));
 
-  // At time scale 0 a pending repeating call stands still.
+  // At time scale 0 a pending repeating call and a routine's wait for seconds stand still; a
+  // routine's condition is still checked frame after frame.
+  int waited = 0, checked = 0;
   d->InvokeRepeating("R2", 0.1f, 0.1f, [&] { ++rep; });
+  d->StartRoutine(Routine().WaitSeconds(0.1f).Then([&] { ++waited; }));
+  d->StartRoutine(Routine().WaitUntil([&] { ++checked; return false; }));
   time::SetScale(0.0f);
   h.UnscaledSeconds(1.0f);
   EXPECT_EQ(rep, 3);
+  EXPECT_EQ(waited, 0);
+  EXPECT_GT(checked, 1);
   time::SetScale(1.0f);
   h.Seconds(0.15f);
   EXPECT_EQ(rep, 4);
+  EXPECT_EQ(waited, 1);
 }
 
 TEST(LoopEdge, KillWithCompleteInsideACompletionRunsEachCompletionOnce) {
@@ -75,6 +83,100 @@
   EXPECT_FALSE(GameTweens().IsTweening(&o->transform));
   h.Seconds(1.0f);
   EXPECT_EQ(firstDone + secondDone, 2);
+}
+
+TEST(LoopEdge, RoutinesStoppedDuringTheTimerPassRunNoFurtherStep) {
+  harness::Harness h;
+  Plain* d = h.scene().CreateObject("d")->AddComponent<Plain>();
+  int victim = 0, ran = 0, after = 0, calls = 0;
+  // Calls run before routines, so a call can stop a routine that is due in the same pass.
+  RoutineId doomed = d->StartRoutine(Routine().WaitSeconds(0.06f).Then([&] { ++victim; }));
+  d->Invoke("stop", 0.06f, [&] { d->StopRoutine(doomed); });
+  // A routine that stops itself from its own action.
+  RoutineId self = 0;
+  self = d->StartRoutine(Routine().WaitSeconds(0.06f).Then([&] {
+    ++ran;
+    d->StopRoutine(self);
+  }).WaitFrame().Then([&] { ++after; }));
+  h.Seconds(0.5f);
+  EXPECT_EQ(victim, 0);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(after, 0);
+  EXPECT_FALSE(GameScheduler().IsRoutineRunning(self));
+
+  // A routine that deactivates its object ends for good; a named call still comes.
+  d->Invoke("call", 0.2f, [&] { ++calls; });
+  d->StartRoutine(Routine().WaitSeconds(0.06f).Then([&] {
+    ++ran;
+    d->gameObject()->SetActive(false);
+  }).WaitFrame().Then([&] { ++after; }));
+  h.Seconds(0.5f);
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(calls, 1);
+  d->gameObject()->SetActive(true);
+  h.Seconds(0.5f);
+  EXPECT_EQ(after, 0);
+}
+
+TEST(LoopEdge, RoutinesStartAtOnceAndCheckAConditionOncePerFrame) {
+  harness::Harness h;
+  Plain* d = h.scene().CreateObject("d")->AddComponent<Plain>();
+  std::string order;
+  d->StartRoutine(Routine().WaitSeconds(0.06f).Then([&] {
+    order += "1";
+    d->StartRoutine(Routine().Then([&] { order += "2"; }).WaitFrame().Then([&] { order += "4"; }));
+    order += "3";
+  }));
+  h.Seconds(0.5f);
+  EXPECT_EQ(order, "1234");
+
+  int checks = 0, done = 0;
+  d->StartRoutine(Routine().WaitUntil([&] { return ++checks == 3; }).Then([&] { ++done; }));
+  EXPECT_EQ(checks, 0);
+  h.Frame();
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(done, 0);
+  h.Frames(5);
+  EXPECT_EQ(checks, 3);
+  EXPECT_EQ(done, 1);
+}
+
+TEST(LoopEdge, TweensKilledChainedOrHeldAtTimeScaleZero) {
+  harness::Harness h;
+  GameObject* o = h.scene().CreateObject("o");
+  Plain* d = o->AddComponent<Plain>();
+  int done = 0;
+  float stoppedAt = -1.0f;
+  // Killed by a call without completing: it stays where it was and its completion never runs.
+  tween::LocalMove(o->transform, glm::vec3(5, 0, 0), 1.0f).OnComplete([&] { ++done; });
+  d->Invoke("stop", 0.5f, [&] {
+    stoppedAt = o->transform.localPosition().x;
+    tween::Kill(&o->transform);
+  });
+  h.Seconds(1.5f);
+  EXPECT_EQ(done, 0);
+  EXPECT_GT(stoppedAt, 0.0f);
+  EXPECT_LT(stoppedAt, 5.0f);
+  EXPECT_FLOAT_EQ(o->transform.localPosition().x, stoppedAt);
+
+  // A completion that starts the next tween of the same key.
+  tween::LocalMove(o->transform, glm::vec3(8, 0, 0), 0.1f).OnComplete([&] {
+    tween::LocalMove(o->transform, glm::vec3(3, 0, 0), 0.1f).OnComplete([&] { ++done; });
+  });
+  h.Seconds(0.5f);
+  EXPECT_EQ(done, 1);
+  EXPECT_FLOAT_EQ(o->transform.localPosition().x, 3.0f);
+
+  // At time scale 0 only the unscaled tween goes on.
+  tween::Scale(o->transform, glm::vec3(2.0f), 0.1f).SetUnscaled();
+  tween::LocalMove(o->transform, glm::vec3(9, 0, 0), 0.1f);
+  time::SetScale(0.0f);
+  h.UnscaledSeconds(0.5f);
+  EXPECT_FLOAT_EQ(o->transform.localScale().x, 2.0f);
+  EXPECT_FLOAT_EQ(o->transform.localPosition().x, 3.0f);
+  time::SetScale(1.0f);
+  h.Seconds(0.5f);
+  EXPECT_FLOAT_EQ(o->transform.localPosition().x, 9.0f);
 }
 
 TEST(LoopEdge, SecondsSettingEndsTheRunAsAQuit) {
@@ -87,7 +189,9 @@
   harness::Harness::Options opt;
   opt.args = {"--seconds", "0.5"};
   harness::Harness h(opt);
-  h.scene().CreateObject("q")->AddComponent<QuitSeen>(&quits);
+  QuitSeen* q = h.scene().CreateObject("q")->AddComponent<QuitSeen>(&quits);
+  int ticks = 0;
+  q->InvokeRepeating("tick", 0.02f, 0.02f, [&] { ++ticks; });
   int frames = 0;
   while (!h.app().quitting() && frames < 1000) {
     h.Frame();
@@ -96,7 +200,10 @@
   EXPECT_TRUE(h.app().quitting());
   EXPECT_EQ(frames, 30);
   EXPECT_EQ(quits, 1);
+  EXPECT_GT(ticks, 0);
+  const int ticksAtQuit = ticks;
   h.Frames(3);  // frames after the quit do nothing and notify nobody again
+  EXPECT_EQ(ticks, ticksAtQuit);
   EXPECT_EQ(quits, 1);
 }
 
@@ -140,6 +247,23 @@
   EXPECT_TRUE(warned) << "an unknown button is logged";
 }
 
+TEST(LoopEdge, AnObjectRemovedFromTheTimerPassTakesItsPendingWorkAlong) {
+  harness::Harness h;
+  GameObject* o = h.scene().CreateObject("gone");
+  Plain* d = o->AddComponent<Plain>();
+  const void* key = &o->transform;
+  int ran = 0;
+  d->Invoke("later", 0.2f, [&] { ++ran; });
+  d->InvokeRepeating("again", 0.2f, 0.1f, [&] { ++ran; });
+  d->StartRoutine(Routine().WaitSeconds(0.2f).Then([&] { ++ran; }));
+  tween::LocalMove(o->transform, glm::vec3(5, 0, 0), 0.2f).OnComplete([&] { ++ran; });
+  d->Invoke("remove", 0.06f, [&] { h.scene().Destroy(o); });
+  h.Seconds(0.5f);
+  EXPECT_EQ(h.Find("gone"), nullptr);
+  EXPECT_EQ(ran, 0);
+  EXPECT_FALSE(GameTweens().IsTweening(key));
+}
+
 TEST(LoopEdge, MalformedSettingsAreReportedAndIgnored) {
   struct Case {
     std::vector<std::string> args;
